When a check in the player mode tests fails, the output rarely says why. A daily list that cannot be saved, or a player lock that cannot be taken, is reported only as a false expression, although the program already supplies the reason. A wrong mode or state is not shown by its name. The tests also never confirm which kind of refusal they meet: a lock held by another program, or a lock file that cannot be made. Such failures should explain themselves, and the tests should tell the two refusals apart, because they lead to different modes.

The tests around the player lock depend on steps that can fail for reasons outside the behaviour under test: writing the plan files, making the lock file, taking the lock. Each of those steps already produces an explanation, and the present lines throw it away. `QVERIFY(store.save(PlanKind::everyday).ok)` reads one member of a temporary `SaveResult` and drops `message` with it. `QVERIFY(service->tryAcquire("sonavelld"))` keeps only the boolean, although `holder()` would say who has the lock or why it cannot be taken.

Take a plan folder that is not writable. Under the present lines the output is the text of the expression, `store.save(PlanKind::everyday).ok`, and the fact that it is false. `SaveResult::message` holds the path and the system's reason for exactly this case, so the new check keeps the whole result in a local variable and passes the message to `QVERIFY2`. The failure then names the file and the reason, and nobody has to rerun the test under a debugger to learn that a disk is full or a folder is read-only.

The same filling and saving stands in two blocks of the editor test, one with plan A and one with plans A and B. Adding the message to both blocks would lengthen two near copies, so I move the work into `saveDailyPlans`, which creates its own `PlanStore`, fills it and returns the `SaveResult`. The check itself stays in the test function. `QVERIFY2` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on with plan files that were never written.

The second block carries a comment that matters: its store shares nothing but the folder with the application's own store. That remains true, because the helper constructs a new store on each call and destroys it before returning. I reword the comment so that it speaks of the helper's store, and the conclusion that the second row reaches the page only through the files still holds.

For the lock I want one text that covers both ways of being refused. `InstanceLock` separates them: `isUnavailable()` is true when the lock file could not be made at all, and `holder()` gives either the holder's line or the reason for the failure. The helper `refusal` puts a short introduction before the `holder()` text. A lock held by a process that wrote `sonavell 1234` reads "the lock is held by: sonavell 1234", while an unusable folder reads "no lock file can be made: " followed by the reason.

There is a trap in using it at the place where the test takes the service's lock. If `tryAcquire` and `refusal` were both arguments of one `QVERIFY2`, they could become arguments of one function call, whose evaluation order C++ leaves unspecified. The text could then be built before the attempt and describe a lock nobody had tried yet. I therefore store the result in `taken` first and build the text from the finished attempt. On success the text may be built and discarded, which is harmless.

The distinction between the two refusals is also worth checking, not just printing. In the hand-over test the window holds the lock, so a later service must be refused because of a holder. The present check on the prefix `sonavell ` shows that a holder is named, but nothing states that `isUnavailable()` is false there. That answer matters, since an unavailable lock lets a program play without it, and two programs would then play the same bells. I add that check and give the prefix check the refusal text as well, so that a wrong holder appears in the output.

The test without a lock file has the opposite gap. It points `markerFolder` at `no such folder` and relies on a comment to say that no lock file can be opened there. If that premise were wrong, the window would simply take the lock, and the checks on `State::running` and `Mode::player` would pass just the same. The test would then no longer cover the case it is named after, and nobody would notice.

So I try a separate `InstanceLock` on the same folder before `f.start()`. It must be refused, must report itself unavailable and must have a non-empty `holder()` text as its reason. Doing this before the start keeps the attempt independent of anything the application does with the folder. A refused attempt holds no lock, so it cannot influence the mode the window then chooses.

The remaining poor message is that of the `QCOMPARE` calls on `mode()` and `state()`. Neither enumeration is registered with `Q_ENUM`, so Qt Test has no enumerator names to print. If the window became the player while the service held the lock, the output would show numbers at best, 0 where 1 was expected. With the names available, the same failure reads `player` against `editor`, and a refused start can be told from a handed-over one at a glance.

Registering the enumerations in the application's header would also work, but that changes a program class for the sake of a test's output. Qt Test supports `toString` overloads in the namespace of the compared type, found through argument-dependent lookup, so two small functions in `sonavell` are enough, and the comparisons stay as they are written. Qt Test frees the returned text with `delete[]`, which is why they return `qstrdup` copies. A value outside the enumeration yields `unknown mode` or `unknown state`.

No existing check becomes weaker. The saves, the lock attempt and the holder prefix are still required to succeed, and the row counts after the second save are compared as before. The new requirements follow from what `InstanceLock` promises about held and unavailable locks, so they should pass with the program as it stands. What they pin down is that a held lock and an impossible lock remain two different answers, each with a text that a person can act on.

@@ -20,6 +20,53 @@
 using namespace sonavell;
 using sonavell::uitest::AppFixture;
 
+namespace sonavell {
+
+// QCOMPARE finds these when the values differ; the enumerations have no Q_ENUM, so it knows no
+// names of its own. Qt Test frees the text with delete[], hence qstrdup().
+inline char* toString(Application::Mode mode)
+{
+    switch (mode) {
+    case Application::Mode::player: return qstrdup("player");
+    case Application::Mode::editor: return qstrdup("editor");
+    }
+    return qstrdup("unknown mode");
+}
+
+inline char* toString(Application::State state)
+{
+    switch (state) {
+    case Application::State::created: return qstrdup("created");
+    case Application::State::refused: return qstrdup("refused");
+    case Application::State::handedOver: return qstrdup("handedOver");
+    case Application::State::running: return qstrdup("running");
+    case Application::State::ended: return qstrdup("ended");
+    }
+    return qstrdup("unknown state");
+}
+
+} // namespace sonavell
+
+namespace {
+
+// Writes `plans` as the whole daily list through a store of its own, as another program would.
+// The result is the caller's to check: its message names the file and the reason.
+SaveResult saveDailyPlans(const AppFixture& f, std::vector<EverydayPlan> plans)
+{
+    PlanStore store(f.planFolder(), f.clock);
+    test::fill(store, std::move(plans));
+    return store.save(PlanKind::everyday);
+}
+
+// Why `lock` was refused, for the message of a failed check. Only of use after tryAcquire().
+QByteArray refusal(const InstanceLock& lock)
+{
+    const char* kind = lock.isUnavailable() ? "no lock file can be made: " : "the lock is held by: ";
+    return QByteArray(kind) + QByteArray::fromStdString(lock.holder());
+}
+
+} // namespace
+
 // The player lock decides the mode at start: taken by this window it gives the player, held by
 // another program the editor. A lock that cannot be made at all still gives the player.
 class PlayerModesTest : public QObject {
@@ -40,7 +87,10 @@
         // A refused lock can still tell who holds it. The space in the expected "sonavell "
         // matters, because without it the service's own name "sonavelld" would match as well.
         QVERIFY(!service.tryAcquire("sonavelld"));
-        QVERIFY(QString::fromStdString(service.holder()).startsWith(QLatin1String("sonavell ")));
+        // Refused because another program holds it, not for want of a lock file.
+        QVERIFY2(!service.isUnavailable(), refusal(service).constData());
+        QVERIFY2(QString::fromStdString(service.holder()).startsWith(QLatin1String("sonavell ")),
+                 refusal(service).constData());
 
         // The window is hidden first, so that a command line handed over can be seen to show it or
         // to leave it hidden.
@@ -78,6 +128,12 @@
         // Changed before start(), since the lock is taken there. The folder does not exist, so no
         // lock file can be opened in it.
         f.options.markerFolder = f.home.root() / "no such folder";
+        // Makes sure of that: if the lock could be taken here, the window would be the player
+        // anyway and the checks below would pass without testing anything.
+        InstanceLock lock(f.options.markerFolder, InstanceLock::kPlayerLock);
+        QVERIFY(!lock.tryAcquire("sonavelld"));
+        QVERIFY2(lock.isUnavailable(), refusal(lock).constData());
+        QVERIFY(!lock.holder().empty());
         QVERIFY(f.start());
         QCOMPARE(f.app().state(), Application::State::running);
         QCOMPARE(f.app().mode(), Application::Mode::player);
@@ -87,17 +143,16 @@
     void whileTheServicePlaysTheWindowEditsAndFollowsTheFiles()
     {
         AppFixture f;
-        {
-            PlanStore store(f.planFolder(), f.clock);
-            test::fill(store, std::vector<EverydayPlan> {test::dailyPlan("A", 8, 0)});
-            QVERIFY(store.save(PlanKind::everyday).ok);
-        }
+        const SaveResult first = saveDailyPlans(f, {test::dailyPlan("A", 8, 0)});
+        QVERIFY2(first.ok, qUtf8Printable(QString::fromStdU16String(first.message)));
         // Held in an optional so that reset() can release the lock in the middle of the test, as
         // the end of the service would. It must be taken before f.start(), or the window would
         // become the player.
         std::optional<InstanceLock> service;
         service.emplace(f.options.markerFolder, InstanceLock::kPlayerLock);
-        QVERIFY(service->tryAcquire("sonavelld"));
+        // Tried before the check, so that the message describes the finished attempt.
+        const bool taken = service->tryAcquire("sonavelld");
+        QVERIFY2(taken, refusal(*service).constData());
         QVERIFY(f.start());
         QCOMPARE(f.app().mode(), Application::Mode::editor);
         QVERIFY(f.app().mainWindow()->windowTitle().endsWith(texts::serviceIsPlaying()));
@@ -109,13 +164,10 @@
         f.app().mainWindow()->tabPane()->findChild<QTabWidget*>()->setCurrentIndex(1);
         QTRY_VERIFY(page->isVisible());
         QCOMPARE(page->model()->rowCount(), 1);
-        {
-            // This store shares nothing but the folder with the one inside the application, so the
-            // second row can reach the page only through the files.
-            PlanStore store(f.planFolder(), f.clock);
-            test::fill(store, std::vector<EverydayPlan> {test::dailyPlan("A", 8, 0), test::dailyPlan("B", 9, 0)});
-            QVERIFY(store.save(PlanKind::everyday).ok);
-        }
+        // The helper's store shares nothing but the folder with the one inside the application, so
+        // the second row can reach the page only through the files.
+        const SaveResult second = saveDailyPlans(f, {test::dailyPlan("A", 8, 0), test::dailyPlan("B", 9, 0)});
+        QVERIFY2(second.ok, qUtf8Printable(QString::fromStdU16String(second.message)));
         QTRY_COMPARE_WITH_TIMEOUT(page->model()->rowCount(), 2, 5000);
         QCOMPARE(static_cast<const PlanStore&>(f.context().plans).everyday().size(), std::size_t(2));
 
